An item is often at hand as a file in the data directory, for example "zzzzzzzz.a", "z/zzzzzzzz" or "z\zzzzzzzz.b". Today itemfind refuses the first and last as hexadecimal numbers without "0x", and reads "z/zzzzzzzz" as number 0, the root project. It should accept these forms, in either letter case, and resolve the item the file belongs to, so that nobody has to trim the name by hand.

The database stores an item's log file as its physical name in a subdirectory named after the name's first letter, and its data file the same way with ".a" or ".b" appended. Someone who starts from a file in the data directory therefore has text like "z/zzzzzzzz.b". runItemfind passes an item to resolvePhysicalName as a name only when isPhysicalNameText accepts the whole argument, and a physical name is exactly eight letters. Any extension or subdirectory makes that test fail, and the item goes on to the tests for numbers.

What happens there is misleading. "baaaaaaa.a" contains a letter from a to f, so the find_first_of branch refuses it with "Hex number entries must be prefixed with '0x'". "z/zzzzzzzz" contains no such letter, so it is read as a decimal number. parseInt64 gives 0 for text without leading digits, and 0 is the root project, so the user gets an answer about the wrong item. With the new handling, "baaaaaaa.a" resolves as baaaaaaa with number 1, and "z/zzzzzzzz" resolves as zzzzzzzz with number 208827064575.

I put the recognition in one helper that returns the physical name inside the item, or an empty string. A bare eight-letter name passes through it unchanged, so a single test in runItemfind serves every form, and its place in the order stays: after the logical path and before the numbers. "deadbeef" therefore still counts as a name. Loosening isPhysicalNameText itself would be worse, because it only answers yes or no, while resolvePhysicalName prints the name it is given and looks it up. Both the name and the number have to come from the trimmed text.

The helper stays strict, so that it accepts only what can name a database file. The extension must be a dot and a or b, and the subdirectory must be a single letter equal to the first letter of the name. Both comparisons ignore case, since the paths are built in lower case whatever the user types. Either slash is accepted, as it is in logical paths. An item that fails one of these rules gets the same treatment as today: "a/zzzzzzzz" is still refused for its letter a, and "z/yyyyyyyy" is still read as decimal text. I note the mismatched subdirectory in the comment of the refusing branch, because that is where a reader would wonder about it. The usage text stays as it is.

A test should pin down "zzzzzzzz.a", "z/zzzzzzzz", "z\zzzzzzzz.b" and a capitalised form, each giving the same number and logical path as the bare name. It should also check that the printed physical name has no subdirectory or extension. On the refusing side, "zzzzzzzz.c" and "a/zzzzzzzz" should keep the message about the missing "0x", and "abc/def" and "12xyz" should behave as the existing comment says.

@@ -68,6 +68,27 @@
   for (char c : item)
     if (!isLetter(c)) return false;
   return true;
+}
+
+// The physical name in an item that is such a name, or that names one of the item's files as the
+// data directory holds them: "zzzzzzzz.a", "z/zzzzzzzz", "z\zzzzzzzz.b". Empty for any other item.
+std::string physicalNameIn(const std::string& item) {
+  std::string_view rest = item;
+  char subdirectory = '\0';
+  if (rest.size() >= 2 && isLetter(rest[0]) && (rest[1] == '/' || rest[1] == '\\')) {
+    subdirectory = platform::lowerCase(rest[0]);
+    rest.remove_prefix(2);
+  }
+  // Only data files have an extension, and it is always "a" or "b".
+  if (rest.size() == 10 && rest[8] == '.') {
+    const char dataFileLetter = platform::lowerCase(rest[9]);
+    if (dataFileLetter == 'a' || dataFileLetter == 'b') rest.remove_suffix(2);
+  }
+  const std::string physical(rest);
+  if (!isPhysicalNameText(physical)) return {};
+  // The subdirectory is the first letter of the name; under another one there is no such file.
+  if (subdirectory != '\0' && subdirectory != platform::lowerCase(physical[0])) return {};
+  return physical;
 }
 
 // The hexadecimal digits after "0x" hold a number above the largest file
@@ -149,8 +170,10 @@
   // The order of the tests decides what an ambiguous item means: "deadbeef" is eight letters and
   // so a physical name, although each letter is a hexadecimal digit too.
   if (isLogicalPath(item)) return resolveLogicalPath(out, item);
-  if (isPhysicalNameText(item))
-    return resolvePhysicalName(out, item, static_cast<std::int64_t>(nameresolve::physicalNameToNumber(item)));
+  // The name of a log or data file stands for its item, so only the physical name in it goes on.
+  const std::string physical = physicalNameIn(item);
+  if (!physical.empty())
+    return resolvePhysicalName(out, physical, static_cast<std::int64_t>(nameresolve::physicalNameToNumber(physical)));
 
   std::int64_t number = 0;
   // A digit is required behind the prefix. "0x" alone falls through to the decimal branch, where
@@ -162,7 +185,8 @@
     number = static_cast<std::int64_t>(nameresolve::parseHex64(digits));
   } else if (item.find_first_of("abcdefABCDEF") != std::string::npos) {
     // One letter from a to f anywhere is enough to refuse the item, so "abc/def" ends here, while
-    // "12xyz" has none and is read as decimal 12.
+    // "12xyz" has none and is read as decimal 12. So does "a/zzzzzzzz", whose subdirectory does
+    // not fit the name: it is refused here for its letter a.
     return refuse(out, "\n Hex number entries must be prefixed with '0x'");
   } else {
     // A number that overflows, or a negative one, names no item: no physical
